When a user picks a speciality with the search button and its code is not in the form's speciality list, for example because it was registered after the form opened, the list falls back to the blank "all" entry while the label beside it shows the picked name. The search then ignores the speciality that the screen claims to apply. Such a pick should select that speciality if the table now holds it. If it still cannot be found, the current choice should stay, with a label that matches it. A list reload whose query fails should leave the existing entries in place.

The fault is in BtnEspecClick. After a successful lookup it passes the result of findData for the picked code through qMax with 0, so a code that the combo does not hold selects the blank entry. It then writes lookup.name() into LblEspec unconditionally. The label names one speciality while the combo stands at the entry that means every speciality.

The combo and the lookup can disagree because they read the espec table at different times. The constructor fills EdtEspec once, whereas the lookup queries the table when the button is clicked, probably with fresh rows each time. A speciality registered while the form is open can therefore be picked but has no entry in the combo. The search forms copy espec() into their criteria, so the mismatch reaches the search itself: the results are unfiltered under a label that says otherwise.

Suppose the combo holds 010 Direito and 020 Medicina, and 030 Música is registered afterwards. Picking 030 today makes findData return -1, qMax turns that into 0, the current data is an empty string and the label reads "Música". With the new code the miss causes a reload. The entries are then the blank one, Direito, Medicina and Música in name order, so index 3 is selected, the current data is 030 and the label still reads "Música".

I considered simply adding the missing entry from lookup.code() and lookup.name(). That would put it at the end instead of in name order, and it would repeat the entry layout that FillSpecialityCombo already owns. Reloading through FillSpecialityCombo keeps one place that knows the caption, the code and the name role, and it also brings in any other specialities registered since. I reload only on a miss, so a pick that the combo already holds costs no extra query and behaves as it does now.

The reload must not disturb the form on its way. Clearing and refilling a combo emits currentIndexChanged for intermediate states, which would flip the label to kTodasEspecialidades and could mislead anything else connected to the combo. I hold a QSignalBlocker during the reload and restore the previous choice by its code, because its index can shift when new names sort before it. The blocker ends before the picked entry is selected, so that real change is still announced once.

If the code is missing even after the reload, for example because the row was deleted in the meantime, the previous choice stays. With 010 selected and such a pick, the present code jumps to the blank entry under the picked name; the new code stays on 010 and shows "Direito". If the previous code has vanished too, the combo drops to the blank entry with signals blocked, so the label has to be refreshed explicitly. That is why the label rule moves out of the connection's lambda into a helper that both places use. LookupField documents its codes as trimmed and upper-cased, so a code stored differently in espec would probably also end in this branch; whether such rows exist still has to be checked.

Reloading a combo in use also exposes the order of work in FillSpecialityCombo. It empties the combo before it runs the query, so a failing exec(), which throws DbError, would leave just the blank entry and lose the user's choice. I run the query first and clear afterwards. If exec() fails during a pick, the entries, the selection and the label then stay as they were, and the exception leaves the click handler as any other database error there would.

A test should build the fields, insert a row into espec, pick it through the button, and check that espec() returns its code and that the label has its name. A second case should delete the picked row between the lookup and the reload, and check that the earlier choice and its label survive. A pick already in the combo should still select it and show the lookup's name. For FillSpecialityCombo, a test can make the query fail on a filled combo and check that its entries remain.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace zc::catalog {
 
@@ -70,12 +71,13 @@
 }
 
 void FillSpecialityCombo(core::AppContext& ctx, QComboBox* combo) {
+    // The query runs before the combo is emptied, so a query that fails leaves the old entries.
+    db::Query q(ctx.db(), QStringLiteral("SELECT codigo, nome FROM espec ORDER BY nome"));
+    q.exec();
     combo->clear();
     // The blank first entry, with empty data, stands for every speciality. It is index 0, which
     // clear() and the label handler treat as "all".
     combo->addItem(QString(), QString());
-    db::Query q(ctx.db(), QStringLiteral("SELECT codigo, nome FROM espec ORDER BY nome"));
-    q.exec();
     while (q.next()) {
         combo->addItem(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString(), q.value(0).toString());
         // The item data holds the code, read by espec(). The name goes under UserRole + 1 for the
@@ -83,6 +85,33 @@
         combo->setItemData(combo->count() - 1, q.value(1).toString(), Qt::UserRole + 1);
     }
 }
+
+namespace {
+
+// Writes the name of the combo's current speciality, or the text for all of them at the blank entry.
+void ShowSpecialityName(const QComboBox* combo, QLabel* label) {
+    const int i = combo->currentIndex();
+    label->setText(i > 0 ? combo->itemData(i, Qt::UserRole + 1).toString() : kTodasEspecialidades);
+}
+
+// Selects the speciality with this code and returns true. A code missing from the combo may have been
+// registered since it was filled, so the list is read again once. If the code is still missing, the
+// previous choice stays and the result is false.
+bool SelectSpeciality(core::AppContext& ctx, QComboBox* combo, const QString& code) {
+    int i = combo->findData(code);
+    if (i < 0) {
+        const QString previous = combo->currentData().toString();
+        // Refilling passes through other indexes, which nobody should take for a choice.
+        const QSignalBlocker blocker(combo);
+        FillSpecialityCombo(ctx, combo);
+        combo->setCurrentIndex(qMax(0, combo->findData(previous)));
+        i = combo->findData(code);
+    }
+    if (i >= 0) combo->setCurrentIndex(i);
+    return i > 0;
+}
+
+}  // namespace
 
 // The object is parented to parent and lives as long as it does. Its widgets also go to parent,
 // since a QObject cannot own widgets.
@@ -111,9 +140,7 @@
     FillSpecialityCombo(ctx, EdtEspec);
 
     connect(EdtEdit, &QLineEdit::textChanged, this, [this] { EdtEditChange(); });
-    connect(EdtEspec, &QComboBox::currentIndexChanged, this, [this](int i) {
-        LblEspec->setText(i > 0 ? EdtEspec->itemData(i, Qt::UserRole + 1).toString() : kTodasEspecialidades);
-    });
+    connect(EdtEspec, &QComboBox::currentIndexChanged, this, [this] { ShowSpecialityName(EdtEspec, LblEspec); });
     connect(BtnEditora, &QPushButton::clicked, this, [this] { BtnEditoraClick(); });
     connect(BtnEspec, &QPushButton::clicked, this, [this] { BtnEspecClick(); });
 }
@@ -160,10 +187,12 @@
     core::CodeTableLookup lookup(m_ctx.db(), QStringLiteral("espec"), QStringLiteral("Cadastro de Especialidades"), m_parent);
     lookup.hide();
     if (!lookup.search()) return;
-    // findData gives -1 for a code missing from the combo, and qMax turns that into the blank
-    // entry 0. The label is still overwritten with the lookup's name.
-    EdtEspec->setCurrentIndex(qMax(0, EdtEspec->findData(lookup.code())));
-    LblEspec->setText(lookup.name());
+    // The label takes the lookup's name only when the combo holds its code, so the label never names
+    // a speciality that espec() does not report.
+    if (SelectSpeciality(m_ctx, EdtEspec, lookup.code()))
+        LblEspec->setText(lookup.name());
+    else
+        ShowSpecialityName(EdtEspec, LblEspec);
     EdtEspec->setFocus();
 }
 
